The write-safety tests misjudge saving children that never start. A failed fork looks like a clean exit under the size limit, and in the kill test SIGKILL goes to every process the user may signal. Both should fail with the reason, and a child that ends other than by our kill should be reported too.

Neither place that forks considers fork answering -1. In RunLimited that value goes straight to waitpid, where -1 means any child. With no children around, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a save that never ran comes back as a clean exit, which its callers probably take for a successful save. A failure of waitpid itself ends the same way.

The kill loop is worse. With pid at -1, kill(pid, SIGKILL) addresses every process the user is allowed to signal, so running out of processes on a developer's machine could take down the whole session. On Linux the caller itself is spared, so the test would then read the target it has just filled with the old text and count that round as an old file surviving a kill. The loop also collects status without examining it. A child that crashes with SIGSEGV inside SaveVyx before the kill arrives therefore goes unnoticed whenever the file happens to be whole.

In RunLimited I record the failure with ADD_FAILURE and return -1, because the fatal assertions cannot be used in a function that returns int. The value -1 cannot collide with an exit code or with 100 plus a signal number, so a comparison with an expected exit code fails as well, and the message carries the strerror text. Reusing one of the child's exit codes would blur what the child reported with what the parent could not do. The test body returns void, so there I can use ASSERT_GE on pid before anything uses it, which stops the test ahead of the kill.

After the kill, I require waitpid to return pid and the status to be a death by SIGKILL. The child loops forever, so it has no normal exit, and a child killed before its first save satisfies the check too. With the new lines, a fork result of -1 gives -1 and a recorded failure where RunLimited gives 0 today, while a child ended by signal 11 still gives 111 there. In the kill loop, that same signal 11 now fails the round. Provoking a fork failure would need a process limit that depends on the machine's load, so I leave that path without a test of its own.

@@ -120,11 +120,16 @@
 }
 
 // Runs a save in a child whose files may not grow beyond limit bytes (no limit: -1); its exit
-// code.
+// code, or -1 with a failure recorded when the child could not be started or waited for.
 int RunLimited(long limit, const std::function<int()>& save)
 {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0)
     {
         signal(SIGXFSZ, SIG_IGN);
@@ -136,7 +141,11 @@
         _exit(save());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -257,6 +266,8 @@
         WriteAll(target, old);
         fflush(nullptr);
         pid_t pid = fork();
+        // kill(-1) below would signal every process of the user.
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0)
         {
             for (;;)
@@ -267,7 +278,9 @@
         nanosleep(&wait, nullptr);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // The child saves until it is killed: any other end is a crash in the save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         const SafetyBytes now = ReadAll(target);
         const bool isOld = now == SafetyBytes(old.begin(), old.end());
         EXPECT_TRUE(isOld || now == saved);
